Several direct boundary-rule checks expect a node to stay open, but use keys that were never chosen to split at the level being asked. They could pass without the first-entry exception or the 2,044-byte limit. Make those checks fail if either rule is lost.

Three checks expect `ends_node` to return false because of a rule other than the hash. With 4146 bytes at level 1 and 3000 bytes at level 2, the reason should be that the node has only its first entry. With 2044 bytes at level 0, it should be the lower size limit. The first and third use `b("x")`, which nobody picked for its hash. The level 2 check uses `splitting`, which is known to split only at level 0, where the check at 2045 bytes uses it. Split keys differ by level, so that says nothing about level 2. Most keys do not split, so the hash alone probably gives false in all three.

Take `ends_node(2, 3000, 1, splitting)`. If the first-entry exception disappeared, the result would then depend on the level 2 hash, which probably does not split for this key, so the check would still pass. With a key that splits at level 2, the same broken rule would return true and the check would fail. Likewise, `ends_node(0, 2044, 500, b("x"))` probably stays false even without the lower limit, while a key that splits at level 0 would expose the loss.

`keys_whose_hash` already finds keys by level and by whether they split, so I use it for these checks instead of writing another search loop or hard-coding a key. For levels 1 and 2 I also ask the same question with an entry count of 2 and expect true. That pair shows that the key really splits at that size and that only the entry count keeps the node open. The Chunker-based check that expects 2 entries at level 1 already supports this outcome, but it goes through `push` and uses much larger keys.

The check at 45049 bytes can keep `b("x")`. It expects true at level 1 with a single entry, where the hash is not allowed to end the node, so only the size can give that result. The level 0 check keeps its entry count of 500, because it shows that many entries do not lift the lower limit. The rule itself stays as it is; only the inputs that test it become meaningful.

@@ -259,10 +259,16 @@
   // A node above the leaves never ends after its first entry, however big
   // and whatever its key's hash says.
   EXPECT_EQ(first_node_entries(1, keys_whose_hash(true, 1, 4096, 3), 0), 2u);
-  EXPECT_FALSE(ends_node(1, 4146, 1, b("x")));
+  // Asked directly with a key that splits at level 1, only the entry count
+  // makes the difference.
+  const Bytes splits_at_1 = keys_whose_hash(true, 1, 12, 1).front();
+  EXPECT_FALSE(ends_node(1, 4146, 1, splits_at_1));
+  EXPECT_TRUE(ends_node(1, 4146, 2, splits_at_1));
   // Above 45048 bytes the size alone ends a node, even after a first entry.
   EXPECT_TRUE(ends_node(1, 45049, 1, b("x")));
-  EXPECT_FALSE(ends_node(0, 2044, 500, b("x")));
+  // At 2044 bytes a splitting key ends nothing, even after many entries.
+  const Bytes splits_at_0 = keys_whose_hash(true, 0, 12, 1).front();
+  EXPECT_FALSE(ends_node(0, 2044, 500, splits_at_0));
 }
 
 TEST(ProllyNode, BoundaryFollowsTheKeyedHashOfTheKey) {
@@ -283,7 +289,11 @@
   EXPECT_TRUE(ends_node(0, 2045, 1, splitting));
   EXPECT_FALSE(ends_node(0, 2045, 1, holding));
   EXPECT_FALSE(ends_node(0, 2044, 1, splitting));
-  EXPECT_FALSE(ends_node(2, 3000, 1, splitting));
+  // A key that splits at level 0 need not split at level 2, so this asks with one that does. The
+  // second entry then ends the node, which shows that the first was held back by its count.
+  const Bytes splits_at_2 = keys_whose_hash(true, 2, 12, 1).front();
+  EXPECT_FALSE(ends_node(2, 3000, 1, splits_at_2));
+  EXPECT_TRUE(ends_node(2, 3000, 2, splits_at_2));
 }
 
 TEST(ProllyNode, PushRefusesWithoutChangingTheOpenNode) {
